The opening comment of the file benchmarks says that they time the help and choice-list files at and far over their limits, but the help file is the only one of the two that gets loaded. A slow choice-list reader would go unnoticed. Please time choice-list files too: full ones at the line and width limits, laid out as many short lists, as medium ones and as one long list; one that is refused only at its last line; and one of 1 GB. An unexpected status should fail the run, as it does for help. The existing benchmarks should keep their names and inputs.

The opening comment promises timings for "the help and choice-list files at and far over their limits", with the requirement that each finishes well within a second. The code keeps half of that promise. The shared routine `help_load` calls `kit::load_help` directly, and the two benchmarks that use it, `BM_LoadHelpAtItsLimits` and `BM_LoadHelpOfOneGigabyte`, both write `.hlp` files. Nothing here times `kit::load_choices`, so the comment claims a coverage that does not exist.

The gap matters because the choice-list reader is a separate entry point with its own limits. `kit/help.h` declares `kChoiceMaxLines` as 256 and `kChoiceWidth` as 40, against 1536 and 78 for help. It also declares `parse_choices` apart from `parse_help`. The two probably share some code underneath, but a benchmark should not rest on that guess: a regression in one loader can leave the other as fast as before.

The first obstacle is `help_load` itself. Its loop is what I want for choices as well: load the path, compare the status with the expected one, and call `SkipWithError` on a mismatch. The loader is the only fixed part. Both loaders take a `const std::string&` and return a `Status`, so a plain function pointer parameter is enough. I rename the routine to `load_texts`, because it no longer serves help alone, and the two help benchmarks pass `kit::load_help`. Copying the loop into a second function would also work, but then the status check would live in two places. A template or `std::function` would add nothing to two functions of the same signature.

The second need is a full choice file. Copying the help case would give one key followed by identical lines of `x`. For choices that is only one of the interesting shapes, since such a file holds lists that are each a key line followed by one entry per line. Many short lists mean many keys to store, while one long list means one key with a long vector of entries. `ChoiceLists` keeps a map from key to vector, so the two shapes probably stress different parts of the loader.

I therefore build the text from one number, the count of entries per list. `choice_file` always produces `kChoiceMaxLines` lines and starts a new list every `entries + 1` lines. Every entry is exactly `kChoiceWidth` characters, so each shape reaches both the line limit and the width limit. The benchmark library's `Arg` passes the number in, and `ArgName` labels it in the results, so one benchmark covers three shapes without three near-identical functions.

With `entries` at 1, line 0 is `*AA` and line 1 is `1` followed by 39 `x` characters. The pattern repeats up to line 254, which belongs to list 127; 127 divided by 26 is 4 with remainder 23, so its key is `*EX`. That makes 128 lists in 5760 bytes. With `entries` at 255 there is the single key `*AA` and 255 entries, 10459 bytes in all. Today neither file is ever written, and `kit::load_choices` is never called.

I choose the keys and entries cautiously. Two letters after the star resemble the keys that `kit/help.h` uses and are enough for 676 lists, far above the 128 needed here. The keys are distinct, so no list can replace another or be refused as a repeat. The entries begin with their line number for the same reason: I do not know whether the parser objects to equal entries in one list, and distinct ones avoid the question.

The number of entries has one constraint. If `entries + 1` does not divide 256, the last list is cut short and could even be a bare key. The values 1, 15 and 255 give groups of 2, 16 and 256 lines, which all divide evenly. The comment on `choice_file` states this for whoever adds another value. I write the largest value as `kit::kChoiceMaxLines - 1`, so that it follows the limit if the limit moves.

A full file that loads is not the only slow case worth timing. A reader can also do nearly all the work and then refuse the file. According to `kit/help.h`, a line over the width ends the reading at its first character too many, so I take the single long list and insert one more `x` before the final line end. The last line is then 41 characters long, and the expected status is `kit::kHelpFileBad`. This also times the failure path after 255 good lines, which the 1 GB file probably never reaches.

The 1 GB case mirrors the help one: a sparse file made by `write_sparse` that begins with a key line, with `kit::kHelpFileBad` expected. The header says that `load_choices` gives that status for a file bigger than its limits allow. The file is sparse, so it should take almost no disk space where the file system supports holes. It gets its own name, `huge.lst`, so it does not share a path with the help file.

The expected statuses are the part that needs checking in a real run. `kOk` for the full shapes assumes that the 256 lines are counted over the whole file, key lines included, or more generously than that. The help benchmark already counts its key line in the same way, so I expect this to hold. If it does not, `SkipWithError` reports it at once instead of printing a meaningless time.

No separate test is needed, because each benchmark checks its own status on every iteration. What should be pinned down is `kOk` for 1, 15 and 255 entries per list, and `kit::kHelpFileBad` for both the file with the overlong last line and the 1 GB file. The existing help benchmarks keep their names, files and expected statuses; only the routine they call changes. I also extend the opening comment so that it names the short-list shape and the late refusal.

@@ -1,7 +1,8 @@
 // How long the readers of the program's files take on the biggest inputs they meet: a saved
 // configuration image, the worst files a reader still reads to the end (1 MiB, its limit),
 // a 1 GB file (refused at open), an endless stream (read up to the limit), and the help and
-// choice-list files at and far over their limits. Each must finish well within a second.
+// choice-list files at and far over their limits, the choice lists also as many short lists
+// and with one character too many on the last line. Each must finish well within a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,28 @@
   return text + end;
 }
 
+// A choice file of as many lines as one may have: lists of `entries` entries each, every entry
+// as wide as it may be, under the keys *AA, *AB and so on. `entries` + 1 should divide
+// kChoiceMaxLines, or the last list is cut short.
+std::string choice_file(std::size_t entries) {
+  std::string text;
+  for (std::size_t i = 0; i < kit::kChoiceMaxLines; ++i) {
+    if (i % (entries + 1) == 0) {
+      const std::size_t list = i / (entries + 1);
+      text += '*';
+      text += static_cast<char>('A' + list / 26);
+      text += static_cast<char>('A' + list % 26);
+    } else {
+      // The line number first, so that no two entries are the same.
+      std::string entry = std::to_string(i);
+      entry.resize(kit::kChoiceWidth, 'x');
+      text += entry;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void load(benchmark::State& state, const std::string& path, Status expected) {
   image::PromPtr p = configuration();
   for (auto _ : state) {
@@ -143,9 +166,11 @@
 }
 BENCHMARK(BM_ReadAnEndlessStream)->Unit(benchmark::kMillisecond);
 
-void help_load(benchmark::State& state, const std::string& path, Status expected) {
+// Times `loader`, kit::load_help or kit::load_choices, on one file.
+void load_texts(benchmark::State& state, Status (*loader)(const std::string&),
+                const std::string& path, Status expected) {
   for (auto _ : state) {
-    if (kit::load_help(path) != expected) state.SkipWithError("unexpected status");
+    if (loader(path) != expected) state.SkipWithError("unexpected status");
   }
 }
 
@@ -156,15 +181,45 @@
   for (std::size_t i = 1; i < kit::kHelpMaxLines; ++i)
     text += std::string(kit::kHelpWidth, 'x') + "\n";
   write_text(path, text);
-  help_load(state, path, kOk);
+  load_texts(state, kit::load_help, path, kOk);
 }
 BENCHMARK(BM_LoadHelpAtItsLimits)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHelpOfOneGigabyte(benchmark::State& state) {
   const std::string path = scratch().file("huge.hlp");
   write_sparse(path, "*A\n", off_t{1} << 30);
-  help_load(state, path, kit::kHelpFileBad);
+  load_texts(state, kit::load_help, path, kit::kHelpFileBad);
 }
 BENCHMARK(BM_LoadHelpOfOneGigabyte)->Unit(benchmark::kMillisecond);
 
+void BM_LoadChoicesAtTheirLimits(benchmark::State& state) {
+  // 256 lines, entries of 40 characters: 128 lists of one, 16 lists of 15, one list of 255.
+  const std::string path = scratch().file("full.lst");
+  write_text(path, choice_file(static_cast<std::size_t>(state.range(0))));
+  load_texts(state, kit::load_choices, path, kOk);
+}
+BENCHMARK(BM_LoadChoicesAtTheirLimits)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(kit::kChoiceMaxLines - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadChoicesBadAtTheEnd(benchmark::State& state) {
+  // One full list whose last entry is a character too wide: refused only after all the rest.
+  const std::string path = scratch().file("bad.lst");
+  std::string text = choice_file(kit::kChoiceMaxLines - 1);
+  text.insert(text.size() - 1, "x");
+  write_text(path, text);
+  load_texts(state, kit::load_choices, path, kit::kHelpFileBad);
+}
+BENCHMARK(BM_LoadChoicesBadAtTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_LoadChoicesOfOneGigabyte(benchmark::State& state) {
+  const std::string path = scratch().file("huge.lst");
+  write_sparse(path, "*A\n", off_t{1} << 30);
+  load_texts(state, kit::load_choices, path, kit::kHelpFileBad);
+}
+BENCHMARK(BM_LoadChoicesOfOneGigabyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
